On a terminal narrower than the status text, the status line of a rescue without a window wraps onto a second row. Each redraw then returns only to the start of the last row, so leftover pieces of old status lines pile up and scroll the screen. The status should stay on one row at the terminal's current width, with a visible mark when it is shortened. Output to files and pipes stays as it is.

For a terminal, `show` writes a carriage return, the whole text from `status_text::line`, and then `\x1b[K`, which erases to the end of the row. This only redraws in place while the text fits in one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. `runNoWindow` promises one line redrawn in place at most four times a second, and nothing in this branch checks the width.

The text easily exceeds a common width. "Copying  3.10%  rescued 1,048,576 bytes, unreadable 0 bytes, waiting for the source: 12 s at 1.0 MB" has 99 characters. On 80 columns, the present code fills one row and puts 19 characters on the next. The following redraw starts on that second row, so the first row stays behind as debris, and this repeats with every redraw. With the new code, the room is 79 characters, so the first 76 are kept and "..." follows, ending in "waiting for the...". On 120 columns the same text is written unchanged.

I ask the terminal for its width with `TIOCGWINSZ` on the descriptor of `out_`, and I ask at each redraw, so a resized window counts from the next redraw on. A resize can still leave one remnant if the terminal rewraps the row already drawn, which I accept. Switching off automatic wrapping with an escape sequence would be shorter, but the program would have to restore that mode on every way out, including a signal that kills it at once. Moving the cursor up by the number of wrapped rows would keep the full text, but it goes wrong as soon as the width changes between two redraws. Shortening costs the tail, which is the pace, on a narrow terminal. The dots matter there, because a number cut in the middle would otherwise look like a complete one.

The last column has to stay free. After a character lands there, many terminals keep the cursor on it until the next character arrives, and `\x1b[K` would then erase that character. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the text goes out whole as it does today. When the room is three characters or fewer, the dots would take all of it, so the text is simply cut. The length counts UTF-16 units, which is probably one per column for these names and numbers; I do not try to measure wide characters.

The branch for files and pipes keeps writing the full `line` and a newline. A test should run `show` on a pseudo-terminal set to 80 columns and check that the text between the carriage return and `\x1b[K` has at most 79 characters and ends in "..." when it was shortened. It should also check that a wide terminal and one reporting 0 columns get the full text, and that a pipe does too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -109,7 +110,7 @@
         shownAt_ = at;
         const QString line = status_text::line(now, sourceSize, retries_, pace, formats_);
         if (terminal_)
-            write(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+            write(QStringLiteral("\r") + fittedToRow(line) + QStringLiteral("\x1b[K"));
         else
             write(line + QLatin1Char('\n'));
     }
@@ -127,6 +128,26 @@
 
 private:
     QString stageName() const { return status_text::stageName(stage_, pass_, retries_); }
+
+    // text, shortened to one row of the terminal as wide as it is now: a longer one would wrap,
+    // and the next redraw's "\r" goes back only to the start of the last row. The last column
+    // stays free, since erasing to the end of a full row can take its last character.
+    QString fittedToRow(const QString& text) const
+    {
+        struct winsize window
+        { };
+        // A terminal that does not tell its width gets the whole text.
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return text;
+        const int room = window.ws_col - 1;
+        if (text.size() <= room)
+            return text;
+        // The dots say that something is missing: a number cut short would read as a whole one.
+        const QString dots = QStringLiteral("...");
+        if (room <= dots.size())
+            return text.left(room);
+        return text.left(room - dots.size()) + dots;
+    }
 
     std::FILE* out_;
     bool terminal_;
